raster_weigher treats every raster it is given as two-byte samples, even when the image description says that samples take one byte. Its evidence for such an image then comes from pairs of unrelated bytes, whereas weigh_rows gives empty evidence for the same image. A caller that weighs raw bytes therefore has to check the sample size first or get meaningless figures.

Let raster_weigher accept images with one-byte samples: whatever bytes it is given, its evidence should stay empty, and it should set aside no memory for rows. Results for two-byte samples must not change.

There are two ways to weigh an image here, and they disagree about samples of one byte. weigh_rows looks at sample_bytes first and returns a fresh order_evidence when it is 1, because a single byte has no order to weigh. The raster_weigher constructor never looks at sample_bytes. It multiplies cols by planes to get samples_, doubles that to get row_bytes_, and so takes it for granted that each sample fills two bytes.

That assumption fits the documented use, a raw raster of two-byte samples, but nothing in the constructor or at the top of add holds a caller to it. The class also promises the evidence that weigh_rows gives for the same raster, and one-byte samples are where that promise fails. The planner in fix/image/image_plan.cpp chooses between raw weighing and weigh_rows with a condition called raw_whole, which probably covers the sample size already. I would rather have the class give the right answer itself than depend on each caller remembering that condition.

A small image shows the effect. Take a grey image with cols 4, rows 2, planes 1, maxval 255 and sample_bytes 1, whose raster is the eight bytes 10, 11, 12, 13, 14, 15, 16, 17. At present samples_ is 4 and row_bytes_ is 8, so both image rows together pass for a single row. The first call to add sizes rows_ to 16 bytes. The first two bytes, read as one sample with the more significant byte first, make 10 * 256 + 11, which is 2571. That is far above the maxval of 255, and so is the swapped reading, 2826. Any evidence drawn from such values describes no sample of the image. With the new behaviour samples_ and row_bytes_ are both 0, add returns at once, rows_ stays empty, and evidence() gives the same zeros as weigh_rows.

The simplest place to record the decision is the row length. The class has no member for the sample size, and its declaration lives in the header, which I want to leave alone because this is purely a matter of behaviour. samples_ and row_bytes_ are already there, and a row of no samples is an accurate way to say that nothing in this image is to be weighed. row_bytes_ is computed from samples_, so setting samples_ to 0 settles both of them, and add can recognise the case from row_bytes_ alone.

The early return in add is not optional once that length can be 0. The rest of the function has to cut the bytes it is given into rows of row_bytes_, and a length of 0 makes no sense there, least of all as a divisor. Testing it together with the existing size == 0 check keeps both reasons for doing nothing in one place. It also puts the test ahead of the allocation, which is why no row memory is set aside for these images.

I considered making the constructor fail for one-byte samples instead. That would leave callers with the same check to write, and it would differ from weigh_rows, which accepts such an image and simply reports nothing. I also considered counting one byte per sample and walking the rows properly, but there would be nothing to add to the evidence at the end of each row. Raw PBM argues against it as well, since it packs eight pixels into a byte and would need a row length of its own. Ignoring the bytes is right for all of these formats, however their rows are laid out.

The question of whether samples have an order is also asked in verdict_on, which answers keep when sample_bytes is 1. With the constructor that makes three places, so I give the test one name, has_byte_order, and use it in each. It compares with 1 exactly as the present lines do, so weigh_rows and verdict_on answer as before for every value of sample_bytes. The product of cols and planes is likewise needed both in weigh_rows and in the constructor, and a second small helper, row_samples, keeps the widening to std::size_t in one expression.

For two-byte samples nothing moves. With cols 2, rows 2, planes 1 and sample_bytes 2, samples_ is still 2 and row_bytes_ is still 4, so the new condition in add is false and the function carries on as it does today. An empty run still returns immediately, whatever the sample size.

A test should build a raster_weigher from a one-byte description, feed it the eight bytes above both in one run and split into uneven runs, and expect every field of the evidence to be 0. A raw PBM description deserves the same check, because its bytes per row differ from its samples per row. The existing comparison of the weigher with read_evidence on two-byte images should keep passing untouched, and it guards the half of the behaviour that must not change.

@@ -6,12 +6,27 @@
 
 namespace sampflip::guess {
 
+namespace {
+
+// Whether the image's samples have a byte order at all: one byte has none.
+// Asked wherever an image is weighed or judged, so that the answers agree.
+bool has_byte_order(const stream_desc &desc) {
+    return desc.sample_bytes != 1;
+}
+
+// The samples in one row, those of every plane counted.
+std::size_t row_samples(const stream_desc &desc) {
+    return std::size_t{desc.cols} * desc.planes;
+}
+
+}  // namespace
+
 order_evidence weigh_rows(stream_desc &in) {
     order_evidence evidence;
-    if (in.sample_bytes == 1) return evidence;
+    if (!has_byte_order(in)) return evidence;
     // Rows from pnm_allocpamrow hold their samples one after another from
     // row[0]; two of them take turns as the current row and the one above.
-    const std::size_t count = std::size_t{in.cols} * in.planes;
+    const std::size_t count = row_samples(in);
     owned_row row(pnm_allocpamrow(&in));
     owned_row above(pnm_allocpamrow(&in));
     for (std::uint32_t r = 0; r < in.rows; ++r) {
@@ -22,8 +37,11 @@
     return evidence;
 }
 
+// An image without a byte order counts as having rows of no samples, and so
+// of no bytes: add then passes over whatever it is given, and the evidence
+// stays as empty as the one weigh_rows gives for such an image.
 raster_weigher::raster_weigher(const stream_desc &desc)
-    : samples_(std::size_t{desc.cols} * desc.planes),
+    : samples_(has_byte_order(desc) ? row_samples(desc) : 0),
       row_bytes_(2 * samples_),
       planes_(desc.planes),
       maxval_(desc.maxval) {}
@@ -33,7 +51,9 @@
 }
 
 void raster_weigher::add(const unsigned char *bytes, std::size_t size) {
-    if (size == 0) return;
+    // Rows of no bytes are those of an image that has no byte order: its
+    // raster is neither gathered nor cut into rows, however long the run.
+    if (size == 0 || row_bytes_ == 0) return;
     // Sized once rows come: a header alone may claim rows of any length.
     if (rows_.empty()) {
         rows_.resize(2 * row_bytes_);
@@ -80,7 +100,7 @@
 }
 
 verdict verdict_on(const stream_desc &in, const order_evidence &evidence) {
-    return in.sample_bytes == 1 ? verdict::keep : judge(evidence).verdict;
+    return has_byte_order(in) ? judge(evidence).verdict : verdict::keep;
 }
 
 }  // namespace sampflip::guess
